The type lookup by name in the SPIR-V types tests can return only the lowest id when a name repeats, so the test of two identical structs has to walk the value table by hand. Let a test ask for a later type of the same name, counting in id order. Ids that are not types should be passed over, so that a constant sharing the name cannot be mistaken for a type.

`named` walks the value table from id 1 and returns the `type` of the first value whose name matches. Its own comment says that the lowest id wins when a name repeats. That is a real limit for the last part of `Records`, where `%A` and `%B` both carry the name `T` on purpose. Because the lookup can reach only one of them, the test has its own loop over `d.h.b->values`, which picks out structs and fills `a` and then `b`.

The two walks also differ in what they accept. The loop in the test checks `value_type` before it reads the type record, while `named` does not. In the builder's value table a constant has a `type` as well, namely the type of the constant. A constant named `T` with a lower id would therefore make `named("T")` return an integer type record that looks like a valid answer. Once occurrences are counted, this matters more, because a value that is not a type would also shift every later position.

I give `named` an optional occurrence number, `nth`, that defaults to 0, and make it skip values whose `value_type` is not `xlt_value_type_type`. A separate function that collects all structs would only move the hand-written loop elsewhere, and it would still ignore the names. Using different names for the two structs is not an option either, since the test relies on the shared name for `a->type` and `b->type` to be equal. With the default of 0, a lookup by a name that one type and no other id has gives the same record as before.

Take a module where a `%uint` constant, `%A` and `%B` are all named `T`, with ids in that order. Under the present lines, `named("T")` returns the record of `%uint`, and neither struct can be reached by name. Under the new lines, `named("T")` gives `%A`, `named("T", 1)` gives `%B`, and `named("T", 2)` runs off the end of the table and gives `nullptr`. The counter's value from before the decrement is compared with 0, and the function returns when it matches, so the unsigned value wraps only at that last step and is never read again.

The test should pin down all three of these results, so I add the constant to its module and name it first. I expect `spirv-as` to number ids by first appearance, which probably gives the constant the lowest id, but the expected results hold in any order. The old loop guaranteed that `a` and `b` were structs by filtering on `base_type`. The lookup by name has no such filter, so the test now states that condition for both records. The existing comparisons of their ids and IR types stay as they are.

@@ -47,15 +47,20 @@
     size_t a = d->text.find("\n    ") + 5;
     return d->text.substr(a, d->text.find("\n    ", a) - a);
   }
-  // The type record of a named id.
-  xlt_type *named(const char *name)
+  // The type record of a named id; nth chooses among types that share the name, in id order.
+  xlt_type *named(const char *name, unsigned nth = 0)
   {
     // Id 0 is never valid in SPIR-V and the bound is exclusive. Names exist only for ids given an
     // OpName, so a test must name each type it wants to look up. With a repeated name the lowest
-    // id wins.
-    for (uint32_t i = 1; i < h.b->value_id_bound; i++)
-      if (h.b->values[i].name && !strcmp(h.b->values[i].name, name))
-        return h.b->values[i].type;
+    // id is number 0. A constant has a type record too, the type of its value, so ids that are not
+    // types themselves are passed over and not counted.
+    for (uint32_t i = 1; i < h.b->value_id_bound; i++) {
+      const xlt_value &v = h.b->values[i];
+      if (v.value_type != xlt_value_type_type || !v.name || strcmp(v.name, name))
+        continue;
+      if (nth-- == 0)
+        return v.type;
+    }
     return nullptr;
   }
   std::vector<uint32_t> words;
@@ -201,17 +206,17 @@
   Types d;
   // Both structs get the same name as well as the same members, since a struct's name is part of
   // its identity in the IR type table.
-  ASSERT_EQ(d.run("%float = OpTypeFloat 32\n%A = OpTypeStruct %float %float\n%B = OpTypeStruct %float %float\n",
-                  "OpName %A \"T\"\nOpName %B \"T\"\n"),
+  ASSERT_EQ(d.run("%uint = OpTypeInt 32 0\n%four = OpConstant %uint 4\n%float = OpTypeFloat 32\n"
+                  "%A = OpTypeStruct %float %float\n%B = OpTypeStruct %float %float\n",
+                  "OpName %four \"T\"\nOpName %A \"T\"\nOpName %B \"T\"\n"),
             "");
-  xlt_type *a = nullptr, *b = nullptr;
-  // Looking up by name would return only the first of the two, so the structs are gathered in id
-  // order. The value kind is checked before the type record is read, as ids can also stand for
-  // other things.
-  for (uint32_t i = 1; i < d.h.b->value_id_bound; i++)
-    if (d.h.b->values[i].value_type == xlt_value_type_type && d.h.b->values[i].type->base_type == xlt_base_type_struct)
-      (a ? b : a) = d.h.b->values[i].type;
+  // The constant shares the name but is no type, so the lookup finds the two structs and no third
+  // record.
+  xlt_type *a = d.named("T"), *b = d.named("T", 1);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(d.named("T", 2), nullptr);
+  EXPECT_EQ(a->base_type, xlt_base_type_struct);
+  EXPECT_EQ(b->base_type, xlt_base_type_struct);
   EXPECT_NE(a->id, b->id);
   EXPECT_EQ(a->type, b->type);
   // Compatibility must hold even though the two records have different ids.
